The tests for the messages built from a ReadResult leave part of the contract in ReadWarning.h unchecked. Nothing verifies that a file which cannot be opened or read, or is not a regular file, is thrown as EFileUnreadable, while a file without usable numbers is thrown as a plain EFileError. Cancelled reads, which must produce neither an error nor a warning, are missing as well, and so is DescribeUnreadRest. Please cover these three behaviours. The exception class matters because the Python module turns it into either OSError or ValueError, so a mix-up would reach users unnoticed.

The main table in this test runs every ReadResult through DescribeFailedRead and DescribeIncompleteRead and compares the two strings. That pins the wording well, but a string is only half of what a caller gets from a failed read. ThrowIfReadFailed throws the same text, and it also chooses between EFileUnreadable and its base class EFileError. The test never calls that function, so the choice of class is unguarded.

The choice has consequences outside C++. EFileUnreadable reaches Python as OSError and a plain EFileError as ValueError, so a script that catches OSError for a missing file depends on it. If somebody reordered the stop reasons inside ThrowIfReadFailed and NotRegular fell into the wrong group, the message would still be right and the present table would still pass. Only the class would be wrong.

Two other promises of the same header are open. A cancelled read must give an empty string from both describing functions, yet the table has no row with ReadStop::Cancelled. This reason is easy to break, because a cancelled read with some samples stored looks just like an incomplete one. DescribeUnreadRest, which speaks only for a count that stopped at text that is not a number, has no check either.

For the exception I prefer to extend the existing table over writing a second one. Each row already holds the expected error text, and ThrowIfReadFailed is documented as throwing what DescribeFailedRead says. The expected message is therefore c.error, and whether anything is thrown follows from c.error being non-empty. The one new fact a row needs is whether the class is EFileUnreadable. I add it as a trailing member, unreadable, which defaults to false, so only the four rows for CannotOpen, NotRegular and ReadFailed with nothing stored have to state it.

EXPECT_THROW does not fit here. It accepts a derived class where a base class is named, so EXPECT_THROW with EFileError would also pass for an EFileUnreadable, and it does not give me the message. A small helper, ThrownBy, catches EFileUnreadable first and EFileError second and returns what it saw. The order of the handlers is essential, because the base handler would otherwise take both classes. Any other exception type escapes the helper, and GoogleTest reports it as a failure of the test.

The helper records whether something was thrown separately from the message. With the message alone, an exception with an empty text would look the same as no exception, and the rows for complete, cancelled and incomplete reads would accept it. With the thrown flag, those rows require that the call really returns.

Take SystemError(ReadStop::CannotOpen, ENOENT). Under the present lines the test checks that the error is Cannot open file "a.dat": No such file or directory and that the warning is empty, and it stops there. Under the new lines it also requires that ThrownBy reports thrown as true, unreadable as true and exactly that message. For NotANumber(0) the message ends in the text "abc" at line 12 is not a number, thrown is true as well, but unreadable must be false. An implementation that used one class for both inputs passes today and fails on one of them afterwards.

For cancellation I add two rows, one with 0 samples stored and one with 4. The first would catch code that treats every read without samples as an error, and the second would catch code that warns whenever fewer than the 9 requested samples were stored. Both rows expect two empty strings, and through the loop they also expect that nothing is thrown. The comment above the test says that each read gets either an error or a warning. That was already loose for the complete read, so I reword it to say that a complete or cancelled read gets neither.

DescribeUnreadRest gets its own test, because it describes a count and not a load, and its result does not belong in the error or warning column. NotANumber(2) has its text at line 12, and the header promises that the message says where the text stands, so I require that 12 occurs in it. I do not fix the full sentence, since the documented contract does not give its wording, and a guessed sentence would test my guess. Requiring the line number also rules out an empty result.

The other half of that contract is the silence for every other stop reason. I list one result for each of the remaining six: Complete, CannotOpen, NotRegular, ReadFailed, FileEnded and Cancelled. The two system errors use the SystemError builder, so they carry an errno value as a real result would. I leave out a count that meets text before any number, because the contract does not spell out that case separately and I would have to assume the answer.

Nothing in the program itself has to change, and the existing expectations keep their texts. The comment at the top of the file names the functions it covers, so it has to mention ThrowIfReadFailed and DescribeUnreadRest as well. The comment above the loop speaks of both functions running on every case, and it now needs to describe the throwing call too. No new include is needed, since ReadWarning.h already brings in the exception classes through FileError.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages built from a ReadResult. DescribeFailedRead covers reads that stored
  * nothing, DescribeIncompleteRead covers reads that stored some but not all of the requested
- * samples, and QuoteBytes and NotRegularText cover how file text and names are shown. Small
- * builders fill only the fields a given stop reason uses. The reasons for errno values are the C
- * library's wording.
+ * samples, ThrowIfReadFailed covers the exception class a failed read is thrown as,
+ * DescribeUnreadRest covers a count that stopped at text, and QuoteBytes and NotRegularText cover
+ * how file text and names are shown. Small builders fill only the fields a given stop reason uses.
+ * The reasons for errno values are the C library's wording.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,49 @@
     return result;
 }
 
-// Each read gets either an error (nothing stored) or a warning (some stored,
-// not all), never both.
+// What ThrowIfReadFailed did with a read. thrown is kept apart from the message, so that an
+// exception without a text is not taken for none.
+struct Outcome {
+    bool thrown = false;
+    bool unreadable = false;  // thrown as EFileUnreadable, not as a plain EFileError
+    std::string message;
+};
+
+// The derived class is caught first: a handler of EFileError would take both.
+Outcome ThrownBy(const ReadResult& read) {
+    Outcome outcome;
+    try {
+        ThrowIfReadFailed("a.dat", read);
+    } catch (const EFileUnreadable& e) {
+        outcome.thrown = true;
+        outcome.unreadable = true;
+        outcome.message = e.Message();
+    } catch (const EFileError& e) {
+        outcome.thrown = true;
+        outcome.message = e.Message();
+    }
+    return outcome;
+}
+
+// A read gets an error (nothing stored) or a warning (some stored, not all),
+// never both; a complete or cancelled read gets neither.
 TEST(ReadWarning, ErrorWhenNothingWasReadWarningWhenSomethingWas) {
     struct Case {
         ReadResult read;
         std::string error;
         std::string warning;
+        bool unreadable = false;  // the error is thrown as EFileUnreadable
     };
     // Warnings count against 9 requested samples: 3 stored leaves 6 at zero, and a single stored
     // number takes the singular "number".
     const Case cases[] = {
         {Stopped(ReadStop::Complete, 5), "", ""},
-        {SystemError(ReadStop::CannotOpen, ENOENT), "Cannot open file \"a.dat\": No such file or directory", ""},
-        {SystemError(ReadStop::CannotOpen, EACCES), "Cannot open file \"a.dat\": Permission denied", ""},
-        {Stopped(ReadStop::NotRegular, 0), "The file \"a.dat\" is not a regular file", ""},
-        {SystemError(ReadStop::ReadFailed, EIO), "Cannot read file \"a.dat\": Input/output error", ""},
+        {Stopped(ReadStop::Cancelled, 0), "", ""},
+        {Stopped(ReadStop::Cancelled, 4), "", ""},
+        {SystemError(ReadStop::CannotOpen, ENOENT), "Cannot open file \"a.dat\": No such file or directory", "", true},
+        {SystemError(ReadStop::CannotOpen, EACCES), "Cannot open file \"a.dat\": Permission denied", "", true},
+        {Stopped(ReadStop::NotRegular, 0), "The file \"a.dat\" is not a regular file", "", true},
+        {SystemError(ReadStop::ReadFailed, EIO), "Cannot read file \"a.dat\": Input/output error", "", true},
         {Stopped(ReadStop::FileEnded, 0, 0), "The file \"a.dat\" holds no samples: it is empty", ""},
         {Stopped(ReadStop::FileEnded, 0, 7), "The file \"a.dat\" holds no samples: it holds no numbers", ""},
         {NotANumber(0), "The file \"a.dat\" holds no samples: the text \"abc\" at line 12 is not a number", ""},
@@ -67,11 +95,15 @@
          "\"a.dat\": Line 12: \"abc\" is not a number or is out of range. 2 of 9 samples were read; the remaining 7 "
          "are 0."},
     };
-    // Both functions run on every case, so the one that does not apply must return an empty
-    // string.
+    // Both describing functions run on every case, so one that does not apply must return an
+    // empty string. ThrowIfReadFailed throws exactly the error, and returns when there is none.
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeFailedRead("a.dat", c.read), c.error) << c.error << c.warning;
         EXPECT_EQ(DescribeIncompleteRead("a.dat", c.read, 9), c.warning) << c.error << c.warning;
+        const Outcome outcome = ThrownBy(c.read);
+        EXPECT_EQ(outcome.thrown, !c.error.empty()) << c.error << c.warning;
+        EXPECT_EQ(outcome.unreadable, c.unreadable) << c.error << c.warning;
+        EXPECT_EQ(outcome.message, c.error) << c.error << c.warning;
     }
 }
 
@@ -97,5 +129,24 @@
     }
 }
 
+// A count that stopped at text which is not a number tells the line of that
+// text; a count that stopped for any other reason has nothing to tell.
+TEST(ReadWarning, UnreadRestIsToldOnlyForACountThatStoppedAtText) {
+    const std::string rest = DescribeUnreadRest("a.dat", NotANumber(2));
+    EXPECT_NE(rest.find("12"), std::string::npos) << rest;
+
+    const ReadResult others[] = {
+        Stopped(ReadStop::Complete, 5),
+        SystemError(ReadStop::CannotOpen, ENOENT),
+        Stopped(ReadStop::NotRegular, 0),
+        SystemError(ReadStop::ReadFailed, EIO),
+        Stopped(ReadStop::FileEnded, 3),
+        Stopped(ReadStop::Cancelled, 4),
+    };
+    for (const ReadResult& other : others) {
+        EXPECT_EQ(DescribeUnreadRest("a.dat", other), "") << static_cast<int>(other.stop);
+    }
+}
+
 }  // namespace
 }  // namespace analysis
